The killed-save test looks at one user only, and she already has a complete older set when the child process starts. So it never shows whether a kill in the middle of a save damages the data of another user in the same store file, or what it leaves behind when the user is saved for the first time. Extend the coverage to both cases. Another user's password, cycle start and statistics must survive the kills, and a first save that is killed part-way must leave no trace of the new user and must not hinder her next save. Keep the present kill points and checks.

The present test saves 5,000 records of generation 1 for Anna, together with cycle start 1. It then forks a child that writes 10,000 records of generation 2 and cycle start 2 in one StoreTransaction. The parent kills the child at one of four points, opens the store again, and expects one complete set that matches the cycle start it finds there. For Anna's own data that is a good check.

The gap is in what surrounds her. The store file holds all users together, so a kill could leave Anna consistent and still harm a neighbour, for example if recovery after the kill went wrong. Nothing in the loop would notice that, because Anna is the only user the test ever writes.

The second gap is the starting state. saveOld runs before the first kill, and again whenever a kill lets the new set through, so each child writes over an existing user. A first save is different, because the user herself comes into being inside the transaction. If her creation outlived the kill, the list of users would contain somebody with no data, or with half of it.

For the neighbour I want a second user with a password, a cycle start and a small set of statistics, saved before the first fork. The password matters because it is a value that SaveStatistics and SetCycleStart do not deal with. One hundred records are enough here: the child never writes this user, so a larger set would only take longer without testing another path.

For the first save I considered adding more entries to the existing table of kills, with a flag saying that Anna starts empty. That does not fit the check in the loop. It picks the expected records with start == 1 and takes generation 2 for any other value. A user who was never saved has no cycle start of 1, so the check would demand 10,000 records precisely where none should exist. Bending that expression around a third state would make the present check harder to read.

A separate test is clearer, but it needs the same child, pipe and kill. Copying almost thirty lines of fork handling would invite the two copies to drift apart, so I move that part into KillDuringSave, which takes the path and a Kill with the same two fields, at and hold. The child still runs the same steps in the same order: it sets the cycle start, saves the statistics and commits, and it keeps the return codes 3 and 5.

One detail of the move matters. Three of the four assertions in that block are fatal ones, and a fatal assertion in a helper only returns from the helper. The helper therefore returns void, and both tests call it inside ASSERT_NO_FATAL_FAILURE. If the child never reaches its kill point, the test still stops there, as it does today, and does not go on to check a store that nobody interrupted. Saving the second user gets the same treatment.

The rule about forking has to hold as well: the parent must have no connection to the store open when it forks, because SQLite's locks do not survive that. The function that saves the second user opens its own registry and closes it on return. In the new test the registry is local to the loop body, so it is gone before the next fork. In the existing loop, the check of the second user comes before registry.reset(), while the store object is still usable.

For the first save I hold the child at write 1 and at write 10,000. RecordingRegistry calls beforeSetValue before it passes the value on, so at write 1 the transaction has begun but no value has reached the backend yet. That is the moment when a user could exist with nothing in her. Write 10,000 lies inside the save, with thousands of values already passed on and the commit still to come.

Both of these kills are held on purpose. A child that runs on after the signal may or may not commit before SIGKILL arrives, so the test would have to accept two outcomes. With the child paused in beforeSetValue, Commit cannot have been called, and the only right answer is that Anna is absent. The existing table already covers the race near the commit with its unheld entries, and those stay as they are.

Take the held kill at write 10,000 over an existing set. Under the present lines the store is opened again, start is 1, and Anna's 5,000 records of generation 1 are compared. Under the new lines all of that still happens, and in addition the second user must have the password pw, the cycle start 7 and the 100 records of generation 7. If recovery lost one of those records, the present test would pass and the new one would fail.

Now take the kill at write 1 with no earlier save for Anna. No present case starts from that state. In the new test, ListUsers must return one entry, the second user, and LoadStatistics for Anna must be empty. The count of one rests on ListUsers returning just the users that have been written, which is also what the test with two concurrent writers relies on when it counts its users. I ask for the list before I load Anna's statistics, so that the count describes the store as the kill left it.

A store that merely looks clean could still be unusable, so the new test ends by saving ten records for Anna, reading them back and expecting two users. The existing test finishes with a similar save, and I add the check of the second user after it. This covers an ordinary save following the recoveries, in addition to the state right after each kill.

The comments need some care too. The description of the child's save belongs with the helper now, while the comment on the existing test should say what that test starts from and what it expects, including the other user's data. The opening comment should mention first and later saves. The existing test keeps its name, its four kill points and its expectations, so a failure there still means what it means today.

@@ -1,5 +1,5 @@
-// Other processes on the same store file: one killed in the middle of a save, and two
-// writing at once.
+// Other processes on the same store file: one killed in the middle of a user's first or a
+// later save, and two writing at once.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +27,26 @@
   for (int i = 0; i < count; ++i)
     records.push_back({generation * 1000000 + i * 86400, i % 3 == 0 ? 0 : generation + i});
   return records;
+}
+
+// Saves a second user, whom the killed saves do not write. The store is closed again on return.
+void SaveOtherUser(const std::string& path) {
+  StoreOpenResult result;
+  auto registry = OpenSqliteStore(path, &result);
+  ASSERT_NE(registry, nullptr);
+  UserStore store(*registry);
+  ASSERT_TRUE(store.SetPassword("Other", "pw"));
+  store.SetCycleStart("Other", 7);
+  SaveStatistics(store, "Other", Generation(7, 100));
+}
+
+// Checks that everything SaveOtherUser saved is still there.
+void ExpectOtherUserUntouched(UserStore& store) {
+  std::string password;
+  EXPECT_TRUE(store.GetPassword("Other", &password));
+  EXPECT_EQ(password, "pw");
+  EXPECT_EQ(store.GetCycleStart("Other"), 7);
+  EXPECT_EQ(LoadStatistics(store, "Other"), Generation(7, 100));
 }
 
 // Runs work in a child process, which ends with its result without running anything of this
@@ -51,9 +71,50 @@
   return false;
 }
 
-// A child saves 10,000 records of generation 2 (and the cycle start 2) over 5,000 of
-// generation 1 and is killed after a number of writes: held there, in the middle of its
-// transaction, or running on, at any moment near its end. The store holds one complete set.
+// The write at which a saving child is killed: held there, or running on meanwhile.
+struct Kill {
+  int at;
+  bool hold;
+};
+
+// A child saves 10,000 records of generation 2 (and the cycle start 2) for Anna in one
+// transaction and is killed as cut says. It is gone on return. Like Fork, this needs the
+// store closed in the parent.
+void KillDuringSave(const std::string& path, const Kill& cut) {
+  int signal[2];
+  ASSERT_EQ(pipe(signal), 0);
+  const pid_t pid = Fork([&] {
+    StoreOpenResult result;
+    auto backend = OpenSqliteStore(path, &result);
+    if (!backend)
+      return 3;
+    test::RecordingRegistry registry(*backend);
+    registry.beforeSetValue = [&](int writes) {
+      if (writes == cut.at && write(signal[1], "x", 1) == 1)
+        while (cut.hold)
+          pause();
+    };
+    UserStore store(registry);
+    StoreTransaction transaction(registry);
+    store.SetCycleStart("Anna", 2);
+    SaveStatistics(store, "Anna", Generation(2, kRecords));
+    return transaction.Commit() ? 0 : 5;
+  });
+  ASSERT_GT(pid, 0);
+  close(signal[1]);
+  char byte = 0;
+  const bool reached = read(signal[0], &byte, 1) == 1;
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(signal[0]);
+  ASSERT_TRUE(reached) << "the child never got there";
+  EXPECT_TRUE(!cut.hold || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+}
+
+// The child saves over 5,000 records of generation 1 and is killed after a number of writes:
+// held there, in the middle of its transaction, or running on, at any moment near its end.
+// The store holds one complete set, and the other user's data as they were.
 TEST(KilledSave, AKillAtAnyMomentLeavesTheOldOrTheNewRecordsComplete) {
   test::TempFolder folder;
   const std::string path = folder.path() + "/registry.db";
@@ -70,40 +131,12 @@
     store.SetCycleStart("Anna", 1);
   };
   saveOld();
-  const struct {
-    int at;
-    bool hold;
-  } kills[] = {{kRecords, true}, {1, false}, {2 * kRecords + 1, false}, {2 * kRecords + 3, false}};
+  ASSERT_NO_FATAL_FAILURE(SaveOtherUser(path));
+  const Kill kills[] = {
+      {kRecords, true}, {1, false}, {2 * kRecords + 1, false}, {2 * kRecords + 3, false}};
   for (const auto& cut : kills) {
     SCOPED_TRACE("killed after write " + std::to_string(cut.at));
-    int signal[2];
-    ASSERT_EQ(pipe(signal), 0);
-    const pid_t pid = Fork([&] {
-      auto backend = open();
-      if (!backend)
-        return 3;
-      test::RecordingRegistry registry(*backend);
-      registry.beforeSetValue = [&](int writes) {
-        if (writes == cut.at && write(signal[1], "x", 1) == 1)
-          while (cut.hold)
-            pause();
-      };
-      UserStore store(registry);
-      StoreTransaction transaction(registry);
-      store.SetCycleStart("Anna", 2);
-      SaveStatistics(store, "Anna", Generation(2, kRecords));
-      return transaction.Commit() ? 0 : 5;
-    });
-    ASSERT_GT(pid, 0);
-    close(signal[1]);
-    char byte = 0;
-    const bool reached = read(signal[0], &byte, 1) == 1;
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(signal[0]);
-    ASSERT_TRUE(reached) << "the child never got there";
-    EXPECT_TRUE(!cut.hold || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(KillDuringSave(path, cut));
 
     auto registry = open();
     UserStore store(*registry);
@@ -111,6 +144,7 @@
     EXPECT_EQ(LoadStatistics(store, "Anna"),
               start == 1 ? Generation(1, kRecords / 2) : Generation(2, kRecords));
     EXPECT_TRUE(!cut.hold || start == 1) << "the save was held in its middle";
+    ExpectOtherUserUntouched(store);
     registry.reset();
     if (start != 1)
       saveOld();  // the next kill starts from the old set again
@@ -119,6 +153,33 @@
   UserStore store(*registry);
   SaveStatistics(store, "Anna", Generation(3, 10));
   EXPECT_EQ(LoadStatistics(store, "Anna"), Generation(3, 10));
+  ExpectOtherUserUntouched(store);
+}
+
+// Anna is new when the child saves her, and it is held at its first write or in the middle
+// of its transaction and killed there. Nothing of her stays, and her next save works.
+TEST(KilledSave, AKilledFirstSaveLeavesNoTraceOfTheUser) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "/registry.db";
+  ASSERT_NO_FATAL_FAILURE(SaveOtherUser(path));
+  for (const int at : {1, kRecords}) {
+    SCOPED_TRACE("held and killed at write " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(KillDuringSave(path, Kill{at, true}));
+    StoreOpenResult result;
+    auto registry = OpenSqliteStore(path, &result);
+    ASSERT_NE(registry, nullptr);
+    UserStore store(*registry);
+    EXPECT_EQ(store.ListUsers().size(), 1u);  // the other user alone
+    EXPECT_TRUE(LoadStatistics(store, "Anna").empty());
+    ExpectOtherUserUntouched(store);
+  }
+  StoreOpenResult result;
+  auto registry = OpenSqliteStore(path, &result);
+  ASSERT_NE(registry, nullptr);
+  UserStore store(*registry);
+  SaveStatistics(store, "Anna", Generation(3, 10));
+  EXPECT_EQ(LoadStatistics(store, "Anna"), Generation(3, 10));
+  EXPECT_EQ(store.ListUsers().size(), 2u);
 }
 
 // Two processes register users, save statistics in transactions and write numbered values of
